The barcode layout cases check less than their comments promise. The omission case says that a row's other items are unaffected, yet its certificate holds a single barcode. The box case speaks of every turn and of square, centred modules, but the QR symbol is only tried upright, and its width is never checked. An item without text on a linear code, without its quiet zone, or with a caption under a QR symbol is not laid out there at all. Please make these cases cover those situations, so that a layout regression in them is caught.

The comment over `anUnencodableRowIsAnOmission` ends with the promise that the row's other items are unaffected. The certificate built below it has one barcode, so after the failure the test can only state that `page.barcodes` is empty. A layout that gave up on all barcodes after the first failure would pass just as well. The promise needs a second item to mean anything.

The comment over `symbolsFillTheirBox_data` has a similar gap. It says that each turn keeps the symbol inside the item's box and that a 2-D symbol keeps square modules, centred. The rows turn only Code 128, while QR Code appears once, at rotation 0. The 2-D branch checks the height of the bars and the horizontal centre, but not the width, so a symbol stretched sideways about its centre would go unnoticed as long as it stayed inside the 60 mm box.

The third gap is in the item's own switches. `BarcodeItem` has `quietZone` and `showText`, and both decide how much of the box the bars receive. The test sets `showText` from the symbology and never touches `quietZone`. It also encodes with `{}` as the options, so the overload of `BarcodeEncoder::encode` that takes an item, and reads those switches from it, is not exercised here.

I want to keep one data-driven test for the box and give it two more columns, `quietZone` and `showText`. Separate test functions for the caption, the missing text and the missing quiet zone would each repeat the construction of the item, the swap of its sides and the containment check. With columns, each situation is one row, and the checks that apply to all of them stay in one place.

Encoding then has to go through the item, because otherwise the new columns would reach `barcodeBox` and not the symbol. `BarcodeEncoder::encode(b, b.content)` is declared for exactly this: an item's content with the item's symbology and options. The three-argument overload keeps its coverage in the contents test, which I leave alone.

For the omission I add a Code 128 neighbour with the identifier `TM000002`, lying at y = 55 under the failing EAN-13 item. It comes after the failing item on purpose, because a loop that stops early loses the items that follow. The page must then hold exactly one barcode, the neighbour, in its own rectangle. The omission and the marked area must both carry `TM000001`, which the present checks do not look at.

Both resolvers in that test ignore their argument and return one fixed string. With a neighbour present, the failing resolver would turn its content into `69012345678A`, and the good one would turn it into `690123456789`. The neighbour would then encode something different in each case. So each resolver answers only the `{工号}` content and passes any other content through. That lets me compare the neighbour's bars on the page with the omission and on the complete page, which is the most direct reading of "unaffected".

For the linear rows the expected numbers follow from the arithmetic already in the test. With the quiet zone, 79 of 99 modules carry bars, so the length is 60 × 79 / 99, about 47.88 mm. Without it the 79 modules take the whole 60 mm. With text the bars are 20 mm less a band of about 3.53 mm, or roughly 16.47 mm. Without text there is no band and they should be the full 20 mm. I keep the tolerance of 0.05 mm for both measures.

For the QR symbol the existing expectation is 20 × 21 / 29, about 14.48 mm, and without the quiet zone it becomes the full 20 mm. The centre cannot stay the literal 50, though. At 90° the test swaps the sides, so the box is 20 mm wide and 60 mm high at (20, 30), and its centre is (30, 60). The present check would reject a correctly placed symbol there, while a comparison with `itemBox.center()` holds for every turn.

A caption changes what I can state about the QR symbol. It probably takes a band out of the height much as a linear code's text does, but neither the existing checks nor the declarations fix its exact share for a 2-D symbol. So with a caption I do not assert the side of the symbol. I require that the modules are square, that the symbol stays centred along the caption's line, and that `box.caption` is the content. Without a caption the side and both coordinates of the centre are checked, and `box.caption` must be empty.

The check on which side the text lies is a `switch` inside the linear branch today. Captioned QR rows need the same rule, so I move the direction into a small helper, `bottomSide`, which gives the unit vector the upright bottom turns to: right at 90°, up at 180°, left at 270°, and down otherwise. The distance from the bars' centre to the text's centre, projected on that vector, must exceed 5, which is the same condition as in each present case.

I add one sharper condition beside it. The text's centre must also lie beyond the edge of the bars, that is, further than half their extent in that direction. For Code 128 with text, half the extent is about 8.24 mm, so the present threshold of 5 would accept a line whose centre still falls on the bars. The old threshold remains, and so does the containment of the text in the box with its 0.5 mm of slack.

The checks on the text then move behind both branches. The number of text blocks must be one when `showText` is set and zero when it is not, for either kind of symbol. This keeps the old statement that a QR symbol without a caption has no texts, and it extends the same statement to a linear code whose text is switched off.

Nothing outside this test has to change, since everything it calls is already declared in the included headers. The five existing rows keep their names and their settings, so each of them still checks at least what it checks now. The remaining assumption is that the layout honours the two switches as the comments in `BarcodeItem` describe them, and the new rows are there to hold it to that.

@@ -30,6 +30,17 @@
         for (const QRectF& r : box.bars)
             bounds |= box.toPage.mapRect(r);
         return bounds;
+    }
+
+    // The way the upright frame's bottom turns to on the page: the side a symbol's text lies on.
+    static QPointF bottomSide(int rotation)
+    {
+        switch (rotation) {
+        case 90: return QPointF(1, 0); // counter-clockwise: the bottom turns to the right
+        case 180: return QPointF(0, -1);
+        case 270: return QPointF(-1, 0);
+        default: return QPointF(0, 1);
+        }
     }
 
 private Q_SLOTS:
@@ -93,41 +104,74 @@
         Certificate c;
         c.page.printWidth = 100;
         c.page.printHeight = 80;
-        c.barcodes << item(QStringLiteral("EAN-13"), QStringLiteral("{工号}"));
-        const ContentResolver row = [](const QString&) { return QStringLiteral("69012345678A"); };
+        BarcodeItem neighbour = item(QStringLiteral("Code 128"), QStringLiteral("MJ42"));
+        neighbour.id = QStringLiteral("TM000002");
+        neighbour.y = 55;
+        // The neighbour follows the failing item: it is lost if the layout stops at the failure.
+        c.barcodes << item(QStringLiteral("EAN-13"), QStringLiteral("{工号}")) << neighbour;
+        const ContentResolver row = [](const QString& content) {
+            return content == QStringLiteral("{工号}") ? QStringLiteral("69012345678A") : content;
+        };
         const QList<Omission> omitted = CertificateLayout::omissions(c, row);
         QCOMPARE(omitted.size(), 1);
         QCOMPARE(omitted.first().text(), QStringLiteral("条形码“工号”：EAN-13 只能包含数字"));
         const PageLayout page = CertificateLayout::build(c, row);
-        QVERIFY(page.barcodes.isEmpty());
+        QCOMPARE(page.barcodes.size(), 1);
+        QCOMPARE(page.barcodes.first().itemId, QStringLiteral("TM000002"));
+        QCOMPARE(page.barcodes.first().rect, QRectF(20, 55, 60, 20));
+        QCOMPARE(omitted.first().itemId, QStringLiteral("TM000001"));
         QCOMPARE(page.omittedAreas.size(), 1);
+        QCOMPARE(page.omittedAreas.first().first, QStringLiteral("TM000001"));
         QCOMPARE(page.omittedAreas.first().second, QRectF(20, 30, 60, 20));
-        const ContentResolver good = [](const QString&) { return QStringLiteral("690123456789"); };
+        const ContentResolver good = [](const QString& content) {
+            return content == QStringLiteral("{工号}") ? QStringLiteral("690123456789") : content;
+        };
         QVERIFY(CertificateLayout::omissions(c, good).isEmpty());
-        QCOMPARE(CertificateLayout::build(c, good).barcodes.size(), 1);
+        const PageLayout whole = CertificateLayout::build(c, good);
+        QCOMPARE(whole.barcodes.size(), 2);
+        // The neighbour is drawn the same with and without the omission beside it.
+        QVERIFY(whole.barcodes.last().bars == page.barcodes.first().bars);
     }
 
     // Linear bars fill the box's width and the height above their text; each turn keeps the
-    // symbol inside the item's box; a 2-D symbol keeps square modules, centred.
+    // symbol inside the item's box; a 2-D symbol keeps square modules, centred. A text or caption
+    // lies on the side the bottom turns to; without a text or a quiet zone the bars take its room.
     void symbolsFillTheirBox_data()
     {
         QTest::addColumn<QString>("symbology");
         QTest::addColumn<int>("rotation");
-        QTest::newRow("Code 128 upright") << QStringLiteral("Code 128") << 0;
-        QTest::newRow("Code 128 90°") << QStringLiteral("Code 128") << 90;
-        QTest::newRow("Code 128 180°") << QStringLiteral("Code 128") << 180;
-        QTest::newRow("Code 128 270°") << QStringLiteral("Code 128") << 270;
-        QTest::newRow("QR upright") << QStringLiteral("QR Code") << 0;
+        QTest::addColumn<bool>("quietZone");
+        QTest::addColumn<bool>("showText"); // the line under a linear code, the caption under a 2-D one
+        QTest::newRow("Code 128 upright") << QStringLiteral("Code 128") << 0 << true << true;
+        QTest::newRow("Code 128 90°") << QStringLiteral("Code 128") << 90 << true << true;
+        QTest::newRow("Code 128 180°") << QStringLiteral("Code 128") << 180 << true << true;
+        QTest::newRow("Code 128 270°") << QStringLiteral("Code 128") << 270 << true << true;
+        QTest::newRow("Code 128 without text") << QStringLiteral("Code 128") << 0 << true << false;
+        QTest::newRow("Code 128 90° without text") << QStringLiteral("Code 128") << 90 << true << false;
+        QTest::newRow("Code 128 without quiet zone") << QStringLiteral("Code 128") << 0 << false << true;
+        QTest::newRow("QR upright") << QStringLiteral("QR Code") << 0 << true << false;
+        QTest::newRow("QR 90°") << QStringLiteral("QR Code") << 90 << true << false;
+        QTest::newRow("QR 180°") << QStringLiteral("QR Code") << 180 << true << false;
+        QTest::newRow("QR 270°") << QStringLiteral("QR Code") << 270 << true << false;
+        QTest::newRow("QR without quiet zone") << QStringLiteral("QR Code") << 0 << false << false;
+        QTest::newRow("QR caption upright") << QStringLiteral("QR Code") << 0 << true << true;
+        QTest::newRow("QR caption 90°") << QStringLiteral("QR Code") << 90 << true << true;
+        QTest::newRow("QR caption 180°") << QStringLiteral("QR Code") << 180 << true << true;
+        QTest::newRow("QR caption 270°") << QStringLiteral("QR Code") << 270 << true << true;
     }
     void symbolsFillTheirBox()
     {
         QFETCH(QString, symbology);
         QFETCH(int, rotation);
+        QFETCH(bool, quietZone);
+        QFETCH(bool, showText);
         BarcodeItem b = item(symbology, QStringLiteral("MJ42"), rotation);
-        b.showText = symbology != QStringLiteral("QR Code"); // no caption under the QR symbol
-        if (rotation == 90 || rotation == 270)
+        b.quietZone = quietZone;
+        b.showText = showText;
+        const bool turned = rotation == 90 || rotation == 270;
+        if (turned)
             std::swap(b.width, b.height); // a tall box for a turned code
-        const Result<BarcodeSymbol> symbol = BarcodeEncoder::encode(b.symbology, b.content, {});
+        const Result<BarcodeSymbol> symbol = BarcodeEncoder::encode(b, b.content);
         QVERIFY(symbol.ok());
         const BarcodeBox box = CertificateLayout::barcodeBox(b, *symbol, b.content);
         const QRectF itemBox(b.x, b.y, b.width, b.height);
@@ -137,27 +181,33 @@
         if (symbol->linear) {
             // "MJ42" in Code 128 is 79 modules (start, four characters, check, stop), with a quiet
             // zone of 10 modules each side: 99 in all across the length.
-            const bool turned = rotation == 90 || rotation == 270;
             const double length = turned ? bars.height() : bars.width();
-            QVERIFY2(qAbs(length - 60.0 * 79 / 99) < 0.05, qPrintable(QString::number(length)));
-            // The text band (8 pt: 2.82 mm, its band 1.25 times that) lies on the side the
-            // bars' bottom turns to.
+            QVERIFY2(qAbs(length - 60.0 * 79 / (quietZone ? 99 : 79)) < 0.05, qPrintable(QString::number(length)));
+            // The text band (8 pt: 2.82 mm, its band 1.25 times that) is left free of bars only
+            // when there is a text.
+            const double band = showText ? 8 * 25.4 / 72 * 1.25 : 0.0;
             const double across = turned ? bars.width() : bars.height();
-            QVERIFY2(qAbs(across - (20 - 8 * 25.4 / 72 * 1.25)) < 0.05, qPrintable(QString::number(across)));
-            QCOMPARE(box.texts.size(), 1);
+            QVERIFY2(qAbs(across - (20 - band)) < 0.05, qPrintable(QString::number(across)));
+        } else {
+            QVERIFY2(qAbs(bars.width() - bars.height()) < 1e-9,
+                qPrintable(QStringLiteral("%1×%2").arg(bars.width()).arg(bars.height())));
+            // Centred along the caption's line always, and across it when there is no caption.
+            const QPointF off = bars.center() - itemBox.center();
+            QVERIFY(qAbs(turned ? off.y() : off.x()) < 1e-9);
+            if (!showText) {
+                QCOMPARE(bars.height(), 20.0 * 21 / (quietZone ? 29 : 21)); // 21 modules, 4 of quiet zone each side
+                QVERIFY(qAbs(turned ? off.x() : off.y()) < 1e-9);
+            }
+            QCOMPARE(box.caption, showText ? b.content : QString());
+        }
+        QCOMPARE(box.texts.size(), showText ? 1 : 0);
+        if (showText) {
             const QRectF text = box.texts.first().bounds();
             QVERIFY(itemBox.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text));
-            const QPointF away = text.center() - bars.center();
-            switch (rotation) {
-            case 0: QVERIFY(away.y() > 5); break;
-            case 90: QVERIFY(away.x() > 5); break; // counter-clockwise: the bottom turns to the right
-            case 180: QVERIFY(away.y() < -5); break;
-            case 270: QVERIFY(away.x() < -5); break;
-            }
-        } else {
-            QVERIFY(box.texts.isEmpty());
-            QCOMPARE(bars.height(), 20.0 * 21 / 29); // 21 modules and 4 of quiet zone each side
-            QVERIFY(qAbs(bars.center().x() - 50) < 1e-9);
+            const double away = QPointF::dotProduct(text.center() - bars.center(), bottomSide(rotation));
+            QVERIFY2(away > 5, qPrintable(QString::number(away)));
+            // The text's centre lies past the bars' edge, not on them.
+            QVERIFY2(away > (turned ? bars.width() : bars.height()) / 2, qPrintable(QString::number(away)));
         }
     }
 };
